When the existence check on the identity file fails, the station treats the file as missing and records no reason. Saving a client id fails with one fixed message, whatever the cause. Log the actual cause in both situations, so an operator can tell why an identity was lost or an enrolment not saved.

read_identity_file passes an error_code to fs::exists but never looks at it. When the check itself fails, for instance because the parent directory cannot be searched, fs::exists returns false and the function returns an empty FileContent, exactly as for a file that was never created. The header says that load_or_create logs unreadable files as "Identité core illisible (…), régénération", and that warning most likely depends on problem being filled. The client's constructor calls load_or_create, so a permission fault there can lead to a new key pair with no explanation. set_client_id has a related gap: it keeps only the value of the FileContent and drops its problem, so each cause ends in the same "Identité absente" exception.

For the first gap, I return error.message() as the problem when error is set, and still return an empty FileContent otherwise. fs::exists leaves the error clear for a file that is simply absent, so a first start stays free of warnings. Throwing instead would be a stricter policy, but it would change what load_or_create promises. For the second gap, I log the reason just before the throw. Putting it in the exception would alter a text that the header documents, so the exception's type and message stay as they are.

Take a file whose directory denies search permission. Today problem is "", whereas with the change it is the system's text, typically "Permission denied". Now take set_client_id on a file containing {"private_key": "zz"}. Today only the exception appears. With the change, an error line "Enregistrement du client_id impossible (clé privée invalide)" comes first. If the private_key member or the whole file is missing, the reason is "fichier ou clé privée absents", because both cases give an object without that member and I cannot separate them at this point.

The log line carries only the reason, never the stored key text. A test should pin down that set_client_id still throws the same std::runtime_error for a missing file and for an invalid key, and that a missing file produces no problem. The failed existence check is harder to test, because a process running as root bypasses directory permissions.

@@ -54,10 +54,13 @@
 FileContent read_identity_file(const fs::path& file)
 {
     std::error_code error;
-    // An error while checking existence also counts as a missing file, which leads to a new key
-    // without a warning.
-    if (!fs::exists(file, error))
+    if (!fs::exists(file, error)) {
+        // The error stays clear for a file that is simply missing; it is set when the check itself
+        // failed, and the file may then well exist.
+        if (error)
+            return {.problem = error.message()};
         return {};
+    }
     const std::optional<std::string> content = core::read_file(file);
     // The reason is whatever errno the failed read left behind.
     if (!content)
@@ -193,9 +196,16 @@
 void set_client_id(const fs::path& file, const std::string& client_id)
 {
     // An unreadable file or one without a valid key yields nothing, and the throw below follows.
-    const std::optional<PrivateKey> key = stored_key(read_identity_file(file).value);
-    if (!key)
+    const FileContent stored = read_identity_file(file);
+    const std::optional<PrivateKey> key = stored_key(stored.value);
+    if (!key) {
+        // The exception's text is the same for every cause, so the log keeps the one that applies.
+        std::string problem = stored.problem;
+        if (problem.empty())
+            problem = stored.value.contains("private_key") ? "clé privée invalide" : "fichier ou clé privée absents";
+        core::logger(LOGGER)->error("Enregistrement du client_id impossible ({})", problem);
         throw std::runtime_error("Identité absente : appeler load_or_create() d'abord");
+    }
     write_identity(file, *key, client_id);
 }
 
